The memory, processor time and shutdown that this tool handles cover only the one process it starts. When PROGRAM is a wrapper script, or splits its work among several processes, the memory and processor figures describe the wrapper or a fraction of the program, and the process that owns the window can keep running afterwards. Make both memory figures and the processor time the sums over the started process and its running descendants, and send those descendants SIGTERM at the end too. The arguments, the output format and the results for a program without child processes should stay as they are.

The tool starts a program, waits for its window, and then prints four numbers: the time to map, resident KiB, proportional KiB and processor ms. The first number comes from the X server, and the window is accepted when it is viewable and has the right title, regardless of which process created it. The other three are read for `pid` alone, which is the process that was started directly.

That mismatch is the cause of the problem. If PROGRAM is a shell script that runs the real application as a child, the window is found correctly, but `status_kib(pid, ...)` and `cpu_ms(pid)` describe the shell. Nothing in the output reveals this, because a shell's figures are valid numbers and merely look very small. An application that delegates work to helper processes has the same problem in a milder form, since the helpers' share is missing.

Suppose the shell has 3000 KiB resident, 1200 KiB proportional and 2.0 ms of processor time, while the application under it has 40000 KiB, 31000 KiB and 180.0 ms. Today the last three printed values are 3000, 1200 and 2.0. Summed over both processes they become 43000, 32200 and 182.0, which is what somebody comparing two programs expects to see.

The ending has the same flaw. `kill(pid, SIGTERM)` reaches the shell only, and a shell that dies from the signal does not pass it on. The application then stays on the display with its window open, and it disturbs whatever is measured next. The header comment promises that the program is ended, so the signal has to go to the same set of processes that the figures cover.

I define that set as the started process plus its descendants by parent process ID. A process group would be the obvious alternative, but it means moving the program into a group of its own, which changes how it reacts to an interrupt from the terminal, and a helper can leave the group at will. Parentage needs no cooperation from the program and no change to how it is started. The kernel can also list children directly under `/proc`, but that file depends on a kernel build option, whereas the `PPid:` field in `status` is always there.

The existing reader for `status` fields already does what I need for `PPid:`. It finds the line that begins with a field name and converts the number after it, and nothing in it is specific to KiB apart from the names. I rename it to `status_number`, so that using it for a process ID does not read as a mistake. It is static, so the rename cannot affect another file. It still returns -1 when the file cannot be opened or the field is absent.

`process_tree` works in two steps. It first records the pid and parent of every numeric entry in `/proc`, and then expands the tree from the program outwards. A single pass would depend on parents being listed before their children, which fails once process IDs have wrapped around. For instance, with the program at 500, process 501 under 500, process 503 under 501 and process 502 under process 1, the result is 500, 501, 503, and 502 is left out. The program always comes first, even if its own entry is already gone.

The table of all processes grows as needed, because a busy machine may have thousands of them. The tree itself goes into an array bounded by `TREE_MAX`, which is 1024, and the expansion stops adding once the array is full. That is far beyond what a desktop program starts, and a fixed bound lets the callers keep the array on the stack without having to free anything. If the table cannot grow, the search continues with what has been recorded so far, and the program itself is still measured.

Processes can vanish while they are being read. A helper that exits after the search yields -1 from `status_number`, and adding that to a sum would quietly corrupt it. `tree_kib` therefore skips negative values and returns -1 only when no process could be read at all. For a program without children this reduces to today's result: the one value if it is readable, and -1 if it is not.

The processor time needs care with its timing, because it is meant to be the value at the moment the window is viewable. Searching `/proc` takes a little while, during which the program keeps running. `tree_cpu_ms` therefore reads the started process first, exactly when it is read now, and only then looks for descendants. A program without children thus gets the same measurement as before. The descendants' counts can include what they run during the search, which I accept, since the alternative today is to leave them out completely.

There are limits that belong in the header comment. Processor time is summed over processes that exist when the window appears, so a helper that has already finished is not included. Resident memory counts a shared page once for every process that maps it, so the sum can exceed the memory really in use. Proportional memory divides such a page among its users, which makes its sum the sounder figure for programs with several processes. A descendant whose parent has exited is attached to another process by the kernel and drops out of the tree as well.

For the ending I reuse the tree that was collected for the memory figures, and signal it in order. The program gets SIGTERM first, so that a supervising parent is already told to stop before its helpers disappear and is less likely to replace them. Signalling the descendants also helps with a script that traps SIGTERM: a shell normally defers the trap until its foreground child ends, so the following `waitpid(pid, NULL, 0)` could otherwise block for as long as the window stays open. That call still waits only for the started process, because the others are not children of this tool.

The command line and the `printf` format stay untouched, so a script that reads four fields keeps working. What such a script would notice is larger numbers for programs that have child processes, and that those children receive the signal too. Both follow directly from the purpose of the change.

A test should start a titled window through a shell script that runs it as a child and does something afterwards, so that the shell cannot replace itself with the application. The memory figures should then be at least those of the application itself, and its process should end shortly after the tool returns. A second case should start the same application directly and check that the output still has its four fields and that the memory figures match the process's own `VmRSS:` and `Pss:` values closely.

@@ -1,12 +1,18 @@
 /* Starts a program and reports how long it took until its window titled TITLE was viewable on
- * the X display, then, after SETTLE_MS more, its resident and proportional memory; then ends it.
+ * the X display, then, after SETTLE_MS more, its resident and proportional memory; then ends it
+ * and its descendants.
  * Watching the X server's own events avoids polling with a tool per probe, which both lags
  * and takes processor time from the program being measured.
  *
  *   map_time TITLE SETTLE_MS PROGRAM [ARGUMENTS...]
  *   prints: <milliseconds to map> <resident KiB> <proportional KiB> <processor ms to map>
  *
- * The processor time is what all the program's threads had run when its window was viewable:
+ * Memory and processor time are sums over the program and its running descendants, so that one
+ * started through a wrapper script, or split into several processes, is measured whole. Resident
+ * memory counts a page once for each process sharing it; proportional memory divides it among
+ * them. Processes that have already ended are not counted.
+ *
+ * The processor time is what the threads of these processes had run when the window was viewable:
  * unlike the time to map, it does not grow when other programs keep the processors busy.
  */
 #define _GNU_SOURCE
@@ -56,21 +62,79 @@
   return XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable;
 }
 
-static long status_kib(pid_t pid, const char* file, const char* field) {
+/* The number after FIELD in one of the process's files in /proc, or -1 if it is not there. */
+static long status_number(pid_t pid, const char* file, const char* field) {
   char path[64], line[256];
   snprintf(path, sizeof path, "/proc/%d/%s", (int)pid, file);
   FILE* f = fopen(path, "r");
-  long kib = -1;
+  long number = -1;
   size_t n = strlen(field);
   while (f != NULL && fgets(line, sizeof line, f) != NULL) {
     if (strncmp(line, field, n) == 0) {
-      kib = strtol(line + n, NULL, 10);
+      number = strtol(line + n, NULL, 10);
       break;
     }
   }
   if (f != NULL)
     fclose(f);
-  return kib;
+  return number;
+}
+
+enum { TREE_MAX = 1024 };
+
+struct process {
+  pid_t pid;
+  pid_t parent;
+};
+
+/* Fills TREE with the program and its descendants, at most MAX in all, and returns how many
+ * there are. The program comes first, and every parent before its children. */
+static int process_tree(pid_t program, pid_t* tree, int max) {
+  struct process* all = NULL;
+  size_t count = 0, room = 0;
+  DIR* proc = opendir("/proc");
+  struct dirent* entry;
+  while (proc != NULL && (entry = readdir(proc)) != NULL) {
+    const pid_t pid = (pid_t)strtol(entry->d_name, NULL, 10);
+    if (pid <= 0)
+      continue; /* not a process */
+    if (count == room) {
+      room = room == 0 ? 512 : room * 2;
+      struct process* more = realloc(all, room * sizeof *all);
+      if (more == NULL)
+        break;
+      all = more;
+    }
+    all[count].pid = pid;
+    all[count].parent = (pid_t)status_number(pid, "status", "PPid:");
+    ++count;
+  }
+  if (proc != NULL)
+    closedir(proc);
+
+  /* Process numbers wrap around, so a child can be listed before its parent: the tree is
+   * built only once all are known. */
+  int size = 0;
+  tree[size++] = program;
+  for (int i = 0; i < size; ++i) {
+    for (size_t j = 0; j < count && size < max; ++j) {
+      if (all[j].parent == tree[i])
+        tree[size++] = all[j].pid;
+    }
+  }
+  free(all);
+  return size;
+}
+
+/* The sum of FIELD over the processes that can still be read, or -1 if none can. */
+static long tree_kib(const pid_t* tree, int size, const char* file, const char* field) {
+  long total = -1;
+  for (int i = 0; i < size; ++i) {
+    const long kib = status_number(tree[i], file, field);
+    if (kib >= 0)
+      total = (total < 0 ? 0 : total) + kib;
+  }
+  return total;
 }
 
 /* Time on a processor of every thread of the process so far, in ms (the scheduler's own count,
@@ -99,6 +163,17 @@
   return ns / 1e6;
 }
 
+/* The same, summed over the program and its descendants. The program is read before the others
+ * are looked for, so that its count does not include what it runs during the search. */
+static double tree_cpu_ms(pid_t program) {
+  double ms = cpu_ms(program);
+  pid_t tree[TREE_MAX];
+  const int size = process_tree(program, tree, TREE_MAX);
+  for (int i = 1; i < size; ++i)
+    ms += cpu_ms(tree[i]);
+  return ms;
+}
+
 int main(int argc, char** argv) {
   if (argc < 4) {
     fprintf(stderr, "usage: %s TITLE SETTLE_MS PROGRAM [ARGUMENTS...]\n", argv[0]);
@@ -149,7 +224,7 @@
       for (int i = 0; i < count; ++i) {
         if (viewable(display, candidates[i]) && titled(display, candidates[i], title)) {
           mapped = now_ms();
-          cpu = cpu_ms(pid);
+          cpu = tree_cpu_ms(pid);
           break;
         }
       }
@@ -157,11 +232,16 @@
   }
 
   usleep((useconds_t)settle_ms * 1000);
-  const long rss = status_kib(pid, "status", "VmRSS:");
-  const long pss = status_kib(pid, "smaps_rollup", "Pss:");
+  pid_t tree[TREE_MAX];
+  const int size = process_tree(pid, tree, TREE_MAX);
+  const long rss = tree_kib(tree, size, "status", "VmRSS:");
+  const long pss = tree_kib(tree, size, "smaps_rollup", "Pss:");
   printf("%.1f %ld %ld %.1f\n", mapped - start, rss, pss, cpu);
   fflush(stdout);
-  kill(pid, SIGTERM);
+  /* A wrapper does not pass the signal on, so each process gets its own; the program is first,
+   * to make it less likely that it replaces the others as they end. */
+  for (int i = 0; i < size; ++i)
+    kill(tree[i], SIGTERM);
   waitpid(pid, NULL, 0);
   XCloseDisplay(display);
   return 0;
